When an import file cannot be opened, `RecipeImport::open` returns false, but by then it has already emptied the preparation text and zeroed every row in `currentRows`, so the recipe shown loses its ingredients although nothing was imported. A failed open should leave the text and rows as they were.

The same care is missing when the destination throws. If its `begin` or `end` fails that way, the scratch header is not put back and the wait cursor stays on. Both should be put right, and an `end` that threw must not be run again by the destructor.

`open` does its work in an unfortunate order. It saves `workHeader`, calls `clearRecipe`, zeroes the whole of `currentRows` and resets `rowCount_`, and only then asks `openShared` for the file. When `file_` comes back null, it restores the header and turns the wait cursor off, but it does nothing about the text and the rows. They are already gone, because the header is the only part that was saved.

The rows matter most. In the database they belong to the recipe shown, with `currentHeader` beside them, while `workText` is scratch space shared with the search and the duplicate scan. So a mistyped file name damages state that has nothing to do with the import. The declaration of `open` promises the scratch recipe put back when the file cannot be read, and the present lines keep that promise for the header alone.

Take a shown recipe with 12 ingredient rows, a `workText` holding "Eier", and an import file name that does not exist. Under the present lines `open` returns false with `workHeader` intact, but `workText` starts with a NUL and all 1000 rows are zero, while `currentHeader` still describes 12 ingredients. With the file opened first, the same call returns false and the 12 rows and "Eier" are still there, because nothing has touched them.

I could instead copy the text and the rows before clearing them and copy them back on failure. That means holding 168,000 bytes of rows and up to 65,000 bytes of text for every import, only to undo work that need not have been done yet. Moving the clearing behind the opening is simpler and costs nothing. The line reader can also be built before the clearing, since it needs only `*file_`.

The second weakness lies in the exits that are not returns. After the file is open, `open` calls `destination_.begin(context_)`, and `open_` becomes true only afterwards. The destination can be one that the caller supplies, so I cannot assume that `begin` never throws. If it does, `open_` is still false, the destructor therefore skips `close`, and the scratch header stays blank with the wait cursor on.

`close` has the mirror image of this problem. It calls `destination_.end(context_)` first and only then restores the header, turns the cursor off and resets `open_`. An exception from `end` skips all three steps. Because `open_` is still true, the destructor calls `close` once more, and so `end` runs a second time. If that second run throws too, it leaves a destructor, which means `std::terminate`.

As an example, take a destination whose `end` throws once, with a reader that lets the exception pass. Today `end` is called twice, and the header and cursor are put right only by the second call. With the new order `open_` is false before `end` is reached, so `end` is called once, and the header and cursor are back before the exception reaches the reader.

Both functions need the same two steps on the way out, so I put them in a small local class, `ScratchRestorer`. Its destructor assigns the saved header to `workHeader` and then calls `setBusy(false)`, in the order `open` and `close` use now. `open` calls `dismiss` on it once `begin` has returned, because from then on the import is running and `close` is responsible. `close` never dismisses it. A `try` block with a rethrow in each function would also work, but it would write the same two steps several times over.

I keep `begin` after the clearing, as it is today. A destination may rely on finding an empty scratch recipe when it starts, and I see no reason to alter that. The consequence is that a throwing `begin` gets the header and the cursor put right, while the text and rows have been cleared by then. The file was readable in that case, so the import had really started, and I find that acceptable. The failure that a user meets easily is the unreadable file, and that one leaves everything alone.

For an import that succeeds, the result stays the same. The destination still sees a cleared scratch recipe in `begin`, the line reader still goes before the file in `close`, and `end` still runs before the header returns. The one difference in sequence is that `open_` is already false while `end` runs. That flag is private, and a destination receives only the context, so this should not be noticeable. `close` still puts back the header only, as it does now.

The members behave well on the failing paths. `ScratchRestorer` keeps a reference to `savedHeader_`, which belongs to the import object and so outlives any local inside `open` or `close`. If building the line reader throws, `file_` is already set, and the import's own destruction releases it. After a failed open `rowCount_` and the text length are no longer reset, which is right, because the space they describe has not been cleared either; in a fresh import object both are 0 anyway.

A test should fill some rows and `workText`, open a missing file, and check that the result is false, that rows, text and header are unchanged, and that the last `setBusy` call was false. Two more tests can use a destination of their own. One throws from `begin` and checks the header and the cursor. The other throws from `end`, lets the import object go out of scope, and checks in addition that `end` was called exactly once. The comments at the top of the file and in the destructor need to describe the new order as well.

@@ -3,8 +3,9 @@
  * finished one to a destination that stores or merely receives it. A reader calls open, then takes
  * lines with nextLine while it fills the header, rows and text, passes the recipe on with
  * storeUnlessKnown and clears for the next. rowCount_ and textLength_ describe how much of the
- * scratch space is in use, so they must change together with it. close puts back the header that
- * open saved.
+ * scratch space is in use, so they must change together with it. open touches the rows and the text
+ * only once the file is open, since of the scratch space it saves the header alone. close puts back
+ * that header, also when the destination's end throws.
  */
 #include "core/exchange/recipe_import.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::size_t kKeywordLimit = sizeof(RecipeHeader::keywords);
 
+// Puts back the saved scratch header and takes the wait cursor off at the end of its scope, be it
+// left by a return or by an exception, unless it was dismissed before.
+class ScratchRestorer {
+  public:
+    ScratchRestorer(Database& database, const RecipeHeader& savedHeader)
+        : database_(database), savedHeader_(savedHeader) {}
+    ~ScratchRestorer() {
+        if (!active_)
+            return;
+        database_.workHeader = savedHeader_;
+        database_.platform.ui.setBusy(false);
+    }
+    ScratchRestorer(const ScratchRestorer&) = delete;
+    ScratchRestorer& operator=(const ScratchRestorer&) = delete;
+
+    // Leaves the header and the cursor as they are.
+    void dismiss() { active_ = false; }
+
+  private:
+    Database& database_;
+    const RecipeHeader& savedHeader_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 // Without a destination in the context, the reference binds to this object's own database_ member,
@@ -25,8 +50,8 @@
     : context_(context), destination_(context.destination ? *context.destination : database_) {}
 
 RecipeImport::~RecipeImport() {
-    // close resets open_, so a reader that has already closed does not make the destination's end
-    // run twice.
+    // close resets open_ before anything else, so a reader that has already closed does not make
+    // the destination's end run twice, even if that end threw.
     if (open_)
         close();
 }
@@ -34,24 +59,26 @@
 bool RecipeImport::open() {
     Database& database = db();
     savedHeader_ = database.workHeader;
+    database.platform.ui.setBusy(true);
+    ScratchRestorer restorer(database, savedHeader_);
+    // Nothing is cleared before the file is open: the rows are those of the recipe shown, and
+    // neither they nor the text could be put back.
+    OpenStatus status;
+    file_ =
+        openShared(database.platform.files, context_.importFileName, OpenMode::readOnly, status);
+    if (!file_)
+        return false;
+    reader_ = std::make_unique<LineReader>(*file_);
+    // DOS text stays undecoded here, since convertLine converts it line by line.
+    if (context_.utf8 && !context_.dosCharset)
+        reader_->decodeUtf8(&context_.replacedCharacters);
     clearRecipe();
     // The whole array is zeroed once here, because clearRows later touches only the rows in use.
     std::memset(database.currentRows.data(), 0, sizeof(IngredientLine) * kMaxIngredientRows);
     rowCount_ = 0;
-    database.platform.ui.setBusy(true);
-    OpenStatus status;
-    file_ =
-        openShared(database.platform.files, context_.importFileName, OpenMode::readOnly, status);
-    if (!file_) {
-        database.workHeader = savedHeader_;
-        database.platform.ui.setBusy(false);
-        return false;
-    }
-    reader_ = std::make_unique<LineReader>(*file_);
-    // DOS text stays undecoded here, since convertLine converts it line by line.
-    if (context_.utf8 && !context_.dosCharset)
-        reader_->decodeUtf8(&context_.replacedCharacters);
     destination_.begin(context_);
+    // From here on close puts the header back and takes the wait cursor off.
+    restorer.dismiss();
     open_ = true;
     return true;
 }
@@ -68,13 +95,14 @@
 
 void RecipeImport::close() {
     Database& database = db();
+    // The destination's end may throw. The destructor must not run it again then, and the header
+    // and the cursor are put right all the same.
+    open_ = false;
+    ScratchRestorer restorer(database, savedHeader_);
     // The line reader was built on *file_, so it goes before the file does.
     reader_.reset();
     file_.reset();
     destination_.end(context_);
-    database.workHeader = savedHeader_;
-    database.platform.ui.setBusy(false);
-    open_ = false;
 }
 
 void RecipeImport::clearRows() {
